MakeSnapshot and StartRecord each read the clock and convert it to a starting picture time before they call FrameTime. That value matters only when FrameTime has to fetch a picture itself; with a live worker it is thrown away. The lookup should supply its own starting time, so that its callers only receive a result and cannot start it from different moments. One small difference is accepted: a snapshot's lookup then starts from the time after the server has accepted the request, as a record's lookup already does. Event times, error messages and the number of fetches stay as they are.

FrameTime uses its Time parameter in two directions. On entry it is the last known picture time, and on success it becomes the time of the picture found. No caller has a last known picture time, though. MakeSnapshot and StartRecord both fill the variable with platform::ToTDateTime of the clock's wallNow, using the same expression, only to satisfy the entry half of that contract.

The entry value is also irrelevant on one of the two paths. When Showing is true and LiveView is set, FrameTime overwrites Time with LiveView->LastTime() and returns, so the clock reading is wasted. Only the fetching loop uses it, copying Time into a local variable before each VRX_GetReal call. The starting value is therefore a detail of that loop, and it belongs there.

I will move the loop into a file-local function, FetchPictureTime, which takes the subsystem and the camera number, reads the clock once and returns std::optional<double>. An empty optional says that no usable picture came, without a second output. FrameTime keeps its signature, because it is a private member declared in the header, and the header has to stay as it is. It becomes a choice between the worker's time and the fetched one. The remaining cost is that FrameTime still translates the optional into a bool and an output parameter, which takes two lines.

A smaller alternative is a helper that only wraps the clock expression and is called from both places. That would shorten the text but keep the awkward contract: each caller would still have to know that the output variable needs a meaningful value beforehand, and a new caller could forget it. Merging MakeSnapshot and StartRecord further does not suit either, since they treat failure differently. A failed snapshot logs code 400 whether the request or the lookup failed. A refused record request returns silently, while a failed lookup logs code 401 and sends kStopDuration.

The move changes one moment. MakeSnapshot reads the clock before ExternalEvent today, whereas StartRecord reads it afterwards. With the reading inside the lookup, both take it after the server has accepted the request. Suppose a snapshot of a hidden camera begins when the clock gives 45000.0 and the request takes two seconds. The present code passes 45000.0 to VRX_GetReal; the new code passes 45000.0 plus 2/86400. The stored EventTime still comes from the picture, not from this value. How strictly a server compares the value with its newest picture still has to be checked, but records already use the later moment. A refused snapshot no longer reads the clock at all.

In the ordinary case the result is the same. If the clock stands at 45000.5 and the first fetch delivers a usable picture with time 45000.25, FrameTime gives 45000.25 before and after, and EventTime becomes DateTimeToFileTime(45000.25). With a live worker whose LastTime() is 45000.25, the result is again the same, only without the clock reading.

The loop has a detail that must survive. VRX_GetReal may write its time argument even when PictureBytes then rejects the size, so every attempt has to begin from the same starting value, not from what the previous attempt left behind. I keep a fresh local time per iteration, initialised from one constant read before the loop. The bound stays TimeLookupFetches, so with a value of 0 nothing is fetched and the lookup fails as it does now. On failure Time is still left untouched; the callers will initialise it to 0, and both return before using it in that case.

The comment above FrameTime describes the incoming value and must be rewritten, and the file needs the optional header. Tests should pin down that a hidden camera's snapshot and record both take the picture's time, that a rejected size followed by a good picture gives the second picture's time with the same starting value passed to both fetches, and that a failed lookup leaves EventTime unchanged. A clock that moves during the external event request would also fix the snapshot's new starting moment.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "korvan/log/package_log.h"
@@ -30,6 +31,24 @@
 constexpr double kFileTimeEpochDays = 109205.0;
 constexpr double kUnitsPerMs = 10000.0;
 constexpr double kMsPerDay = 86400000.0;
+
+// Fetches up to TimeLookupFetches times; the time of the first picture with a usable size, or
+// nothing. Every fetch is given the clock's time at the start as the last known picture time.
+std::optional<double> FetchPictureTime(TkvsVRXSubsystem& Adapter, int Camera) {
+    const auto& env = Adapter.Env();
+    const double start = platform::ToTDateTime(env.Clock->wallNow());
+    std::vector<std::uint8_t> buffer(BufSize);
+    for (int i = 0; i < env.TimeLookupFetches; ++i) {
+        int width = 0;
+        int height = 0;
+        double time = start;
+        if (Adapter.VRX_GetReal(Camera, buffer.data(), width, height, time) &&
+            PictureBytes(width, height) != 0) {
+            return time;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -144,25 +163,16 @@
     }
 }
 
-// Time goes in as the last known picture time and is overwritten only on success. Without a live
-// worker it fetches up to TimeLookupFetches times and takes the first picture with a usable size.
+// Time is only a result, written on success alone. A live worker knows it; without one it is
+// fetched.
 bool TkvsVRXCamera::FrameTime(double& Time) {
     if (Showing && LiveView) {
         Time = LiveView->LastTime();
         return true;
     }
-    std::vector<std::uint8_t> buffer(BufSize);
-    for (int i = 0; i < adapter_.Env().TimeLookupFetches; ++i) {
-        int width = 0;
-        int height = 0;
-        double time = Time;
-        if (adapter_.VRX_GetReal(Number, buffer.data(), width, height, time) &&
-            PictureBytes(width, height) != 0) {
-            Time = time;
-            return true;
-        }
-    }
-    return false;
+    const auto fetched = FetchPictureTime(adapter_, Number);
+    if (fetched) Time = *fetched;
+    return fetched.has_value();
 }
 
 std::int32_t TkvsVRXCamera::ExternalEvent(std::int32_t Duration) {
@@ -173,7 +183,7 @@
 }
 
 void TkvsVRXCamera::MakeSnapshot() {
-    double time = platform::ToTDateTime(adapter_.Env().Clock->wallNow());
+    double time = 0;
     // A refused or unanswered request stored no picture: no event time may point at one.
     if (ExternalEvent(kSnapshotDuration) <= 0 || !FrameTime(time)) {
         LogError(400, "Can't make snapshot");
@@ -186,7 +196,7 @@
     if (RecordCount != 0) return;
     // 0 is a refusal and -1 means no server answered: neither started a record.
     if (ExternalEvent(kRecordDuration) <= 0) return;
-    double time = platform::ToTDateTime(adapter_.Env().Clock->wallNow());
+    double time = 0;
     if (!FrameTime(time)) {
         LogError(401, "Can't start VRX record");
         ExternalEvent(kStopDuration);  // the server started one: nobody would stop it
